The close-off benchmark states its two run sizes in three places: where the benchmarks are registered, where the medians are looked up for the summary, and in the summary's wording. If the sizes change in one place only, the summary prints zeros or stale numbers, or nothing, without complaint. The two bulk inserts that write the open bills also each assemble the same numbered-series statement by hand, with their own end-of-range arithmetic. State each of these things once. The SQL, the benchmark names and the printed summary should stay as they are today.

The sizes 1000 and 10000 stand in `main` as the contents of `sizes`, then again inside the string keys `"/1000"` and `"/10000"` used with `realTimes()`, and a third time as literal text in the `printf` format. That format also spells out `100000 lines` and `10x the lines`, which follow from the sizes and from `kLinesEach`. Nothing ties these copies together, so the compiler cannot notice when one of them moves.

The failure is quiet because `realTimes()` is a `std::map`, and `operator[]` on a missing key yields 0.0. Suppose someone raises the larger size in `sizes` to 20000 and stops there. The lookup of `/10000` finds nothing, `large` is 0, and the `small > 0` check still passes. The summary then claims that 10000 bills took 0 ms and 0.00x the time. If the smaller size changes instead, `small` is 0 and that driver's summary line simply disappears.

Two constants, `kSmallRun` and `kLargeRun`, next to `kLinesEach` solve the first half. The registration loop runs over exactly those two, and the summary looks up exactly those two. I prefer this to keeping the `sizes` vector and taking its first and last elements. The summary compares one small run with one large run, so two named values say what the code means, while a vector suggests that any number of sizes would be handled.

The benchmark name has the same weakness. Registration concatenates `"CloseOff/"`, the driver's name, a slash and the size, and the summary concatenates the same pieces in its own way. These strings have to match, because the shared reporter files each median under the registered name, cut off before `/iterations`. A small function, `closeOffName`, builds the string for both sides. For a driver and 1000 bills it yields `CloseOff/`, the driver's name and `/1000`, which is what both expressions produce at present, so benchmark filters that people pass on the command line keep matching.

`RegisterBenchmark` still receives a `const char*` through `c_str()`. The string returned by `closeOffName` is a temporary that lives until the end of the whole chained expression, just as the concatenated temporary does now, so its lifetime does not change.

The summary text then takes its numbers from the constants. The format gets `%d` for both sizes, for the line count `kLargeRun * kLinesEach` and for the factor `kLargeRun / kSmallRun`. With today's values these are 1000, 10000, 100000 and 10, so the printed line reads as before. The factor is an integer division, which is exact for 10000 over 1000. Someone who picks sizes that do not divide evenly would have to print it differently, but I see no reason to prepare for that now.

The second half is in `writeOpenBills`. Both inserts have the same shape: an `INSERT INTO` head, the recursive series `s(n)` and a `SELECT` over it. Each call fills in the `series` template itself and works out its own inclusive last number, `first + bills - 1` for the bills and `qint64(first + bills) * kLinesEach - 1` for the lines. The two expressions look different although both mean "this many numbers from here". I move the shape into `insertNumbered`, which takes a first number and a count, so the step to an inclusive end is written once.

The ranges come out the same. With `first` 1000 and `bills` 1000, the present code makes bill numbers 1000 to 1999 and line numbers 10000 to 19999. The new calls pass 1000 with a count of 1000, and 10000 with a count of 10000, and `first + count - 1` gives 1999 and 19999 again. The parameters are `qint64`, so the line numbers are still multiplied in 64 bits. A count of zero would still insert one row, because the series always starts with its first number. The present template does the same, and neither benchmark size comes near it.

I considered `fillStoredBills` from the shared benchmark support, which has a similar head-and-select form. It numbers bills from `b.stored + 1`, spreads their dates over a year and raises `b.stored` itself, whereas this function takes `first` from its caller and puts every bill on one date. Bending either to suit the other would change the data being measured, so a local helper is the smaller step. The `SELECT` texts keep their own `.arg` calls, and the two inserts are still joined by `&&` inside the same `Transaction`, so a failed first insert still skips the second and `ok` is false.

This is a benchmark, so there is probably no automated test around it, and I would check it by running it. The points to confirm are that the summary prints one line for each driver with non-zero times for both sizes, that its wording is the present wording, and that a filter naming one size still selects that benchmark. Changing `kLargeRun` locally should then move the registration, the lookup and the wording together.

@@ -14,28 +14,40 @@
 namespace {
 
 constexpr int kLinesEach = 10;
+constexpr int kSmallRun = 1000; // open bills per close-off, in the two runs compared
+constexpr int kLargeRun = 10000;
+
+// Runs `insert` ("INSERT INTO table (columns) ") with the rows `select` makes from the series s of
+// `count` numbers n, starting at `first`.
+bool insertNumbered(Connection& conn, const QString& insert, qint64 first, qint64 count, const QString& select) {
+    const QString series =
+        QStringLiteral("WITH RECURSIVE s(n) AS (SELECT %1 UNION ALL SELECT n + 1 FROM s WHERE n < %2) ")
+            .arg(first)
+            .arg(first + count - 1);
+    return conn.exec(insert + series + select);
+}
 
 // Open POS bills numbered from `first`, dated on the first of the month, in the three stores, with a
 // salesman or none, ten lines of 40 goods items at three prices each.
 bool writeOpenBills(Driver driver, BenchServer& b, int first, int bills) {
     const QString when = driver == Driver::SQLite ? QStringLiteral("'2026-12-01 10:00:00'")
                                                   : QStringLiteral("TIMESTAMP '2026-12-01 10:00:00'");
-    const QString series =
-        QStringLiteral("WITH RECURSIVE s(n) AS (SELECT %1 UNION ALL SELECT n + 1 FROM s WHERE n < %2) ");
     Transaction t(b.conn);
     const bool ok =
-        b.conn.exec(QStringLiteral("INSERT INTO PosBill (BillNo, BillDate, StoreId, ExeManId, Amount, RealAmount, "
-                                   "CardAmount1, IsCloseOff) ") +
-                    series.arg(first).arg(first + bills - 1) +
-                    QStringLiteral("SELECT 'P' || (10000000 + n), %1, n % 3 + 1, CASE WHEN n % 3 = 0 THEN NULL "
-                                   "ELSE n % 2 + 1 END, 60, 60, 60, 0 FROM s")
-                        .arg(when)) &&
-        b.conn.exec(QStringLiteral("INSERT INTO PosDetail (BillNo, ItemNo, GoodsId, Quantity, Price, Discount, "
-                                   "Amount) ") +
-                    series.arg(qint64(first) * kLinesEach).arg(qint64(first + bills) * kLinesEach - 1) +
-                    QStringLiteral("SELECT 'P' || (10000000 + n / %1), n % %1 + 1, n % 40 + 1, 2, n % 3 + 2, 100, "
-                                   "2 * (n % 3 + 2) FROM s")
-                        .arg(kLinesEach));
+        insertNumbered(b.conn,
+                       QStringLiteral("INSERT INTO PosBill (BillNo, BillDate, StoreId, ExeManId, Amount, RealAmount, "
+                                      "CardAmount1, IsCloseOff) "),
+                       first, bills,
+                       QStringLiteral("SELECT 'P' || (10000000 + n), %1, n % 3 + 1, CASE WHEN n % 3 = 0 THEN NULL "
+                                      "ELSE n % 2 + 1 END, 60, 60, 60, 0 FROM s")
+                           .arg(when)) &&
+        insertNumbered(b.conn,
+                       QStringLiteral("INSERT INTO PosDetail (BillNo, ItemNo, GoodsId, Quantity, Price, Discount, "
+                                      "Amount) "),
+                       qint64(first) * kLinesEach, qint64(bills) * kLinesEach,
+                       QStringLiteral("SELECT 'P' || (10000000 + n / %1), n % %1 + 1, n % 40 + 1, 2, n % 3 + 2, 100, "
+                                      "2 * (n % 3 + 2) FROM s")
+                           .arg(kLinesEach));
     if (!ok || !t.commit()) return false;
     return driver == Driver::SQLite || b.conn.exec(QStringLiteral("ANALYZE"));
 }
@@ -61,6 +73,11 @@
     state.counters["lines"] = double(bills) * kLinesEach;
 }
 
+// The name a run is registered under and its median is looked up by.
+std::string closeOffName(Driver driver, int bills) {
+    return "CloseOff/" + driverName(driver).toStdString() + "/" + std::to_string(bills);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +85,9 @@
     benchmark::Initialize(&argc, argv);
     std::vector<Driver> drivers;
     if (!startBenchSets(drivers)) return 1;
-    const std::vector<int> sizes{1000, 10000};
     for (Driver d : drivers) {
-        for (int bills : sizes)
-            benchmark::RegisterBenchmark(("CloseOff/" + driverName(d).toStdString() + "/" + std::to_string(bills)).c_str(),
-                                         BM_CloseOff, d, bills)
+        for (int bills : {kSmallRun, kLargeRun})
+            benchmark::RegisterBenchmark(closeOffName(d, bills).c_str(), BM_CloseOff, d, bills)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
                 ->Repetitions(3)
@@ -84,11 +99,12 @@
     std::printf("\nPOS close-off of open bills with %d lines each\n", kLinesEach);
     for (Driver d : drivers) {
         const std::string name = driverName(d).toStdString();
-        const double small = realTimes()["CloseOff/" + name + "/1000"];
-        const double large = realTimes()["CloseOff/" + name + "/10000"];
+        const double small = realTimes()[closeOffName(d, kSmallRun)];
+        const double large = realTimes()[closeOffName(d, kLargeRun)];
         if (small > 0)
-            std::printf("%-10s 1000 bills %.0f ms, 10000 bills (100000 lines) %.0f ms: 10x the lines, %.2fx the time\n",
-                        name.c_str(), small, large, large / small);
+            std::printf("%-10s %d bills %.0f ms, %d bills (%d lines) %.0f ms: %dx the lines, %.2fx the time\n",
+                        name.c_str(), kSmallRun, small, kLargeRun, kLargeRun * kLinesEach, large,
+                        kLargeRun / kSmallRun, large / small);
     }
     return finishBenchSets();
 }
